Installing an update on a nearly full disk starts writing anyway. It fills the remaining space and then fails partway with the system's bare error text, which does not say how much space the update needs. The install should find this out before it writes any of the package's bytes. If the system reports less free space than the files need, refuse with a text that gives the space needed and the space free. This applies to ZIP packages and to plain installer packages. Where the system gives no usable figure, installs go on as they do today.

Today the amount of free space plays no part until a write fails. In extract_zip the folder is opened and the loop goes straight to write_entry for each index, stopping only when asked to stop or when an entry fails. In install_into the branch for a plain installer package composes the file name and hands write_pieces to write_file. Neither place compares what is about to be written with what the file system can take.

The information is already there at both points. A plain package is written as it is, so its need is package.size(). For a ZIP archive, ZipArchive::read has already listed every entry with its declared unpacked size, and unpack holds each entry to that size. The sum of the declared sizes is therefore what a successful extraction writes, known before the first file is created.

Take a plain installer of 300 MiB with 120 MiB free. Under the present lines about 120 MiB go to disk, a write then fails, and the user probably gets the system's words for ENOSPC, "No space left on device (os error 28)". With the check in place no installer file is created and the answer is "not enough free space for the update: 300 MiB needed, 120 MiB free". That tells the user how much to clear.

The ZIP case is worse today, because the failure can come late. If an archive holds two files of 200 MiB and 150 MiB and 250 MiB are free, the first file is written completely and the second fails partway. The new check adds both sizes, compares 350 MiB with 250 MiB and returns before write_entry runs for index 0. For that reason the sum belongs in extract_zip ahead of the loop, not inside write_entry, which knows only one entry at a time.

I considered reserving the space instead, with posix_fallocate on each new file. That would also protect against another program taking the space in the meantime. However, it works per file, so a ZIP archive would still be half written before the refusal, and on file systems without support the C library can emulate it by writing to every block. It also gives the file its full length at once, which changes what a short entry leaves behind. A single question to fstatvfs before writing is cheaper and leaves the writing code alone.

The question goes to an open descriptor, since both places already hold one: root in extract_zip and folder_fd in install_into. I prefer fstatvfs on that descriptor to std::filesystem::space on a path, because it asks about exactly the folder the files go into, and it lets me see when the system reports no figure. The number I want is f_bavail times f_frsize, the space open to an ordinary user. A process running as root could also use the reserved blocks, so for root the check is slightly strict, which I accept.

A missing figure must not become a refusal. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as zero bytes free would block an install that works today. So free_bytes answers nothing when fstatvfs fails, when f_blocks is 0 or when f_frsize is 0, and check_room lets the install go on in that case. Some file systems may also report enormous block counts, so the product is capped at the largest 64-bit value instead of wrapping round to a small one.

The sizes are summed as plain bytes and not rounded up to blocks per file. Rounding looks more exact, but f_frsize is not always the real allocation unit: some file systems report a large block there and still store small files compactly. With thousands of small entries, rounding could refuse an archive that fits. The plain sum can be slightly too low, and then a write still fails as it does now. The same holds for user quotas and for space that another program takes after the check.

The text counts in MiB, and the direction of rounding matters. I round the need up and the free space down, so the first number is always larger than the second whenever the refusal occurs. A need of 40.2 MiB with 40.1 MiB free reads as 41 MiB needed and 40 MiB free, where ordinary rounding would show 40 for both and look like a contradiction. Even a one-byte file on a full disk gives 1 MiB needed and 0 MiB free.

Existing behaviour around the check stays in order. In extract_zip an archive that is refused for its entries is still refused first with its own text, because the check comes after that and after the folder is opened. The check does not call stop, so the number of times the stop function is asked is unchanged. That matters because a test for extract_zip counts those calls. A need of 0 bytes, as with an archive of folders only, always passes, since the comparison is strictly less than.

Callers need no change. The refusal is an ordinary Status error, and install_update already reports any failure of the writing step and, as its header says, removes the folder. Since leftovers of killed installs are removed at the start of each install, the space they held is probably counted as free by the time the check runs. The one thing a caller notices is the different error text on a disk that is too full, and that it arrives before the writing instead of during it.

A test should pin the refusal without needing a full disk. One way is a small tmpfs where the test environment permits mounting one: a package larger than it must give the new text and leave no file from the package in the folder. A ZIP archive whose entries fit singly but not together would pin the summing. The present extraction and install tests already cover the ordinary path, in which the check must go unnoticed.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,6 +58,17 @@
 Error stopped() { return make_error(std::string(kInstallStopped)); }
 Error os_failure(int error_number) { return make_error(platform::os_error_text(error_number)); }
 
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The files need `needed` bytes and only `available` are free. The need is
+// rounded up and the free space down, so that the text never shows two equal
+// numbers.
+Error no_room(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return make_error("not enough free space for the update: " + std::to_string(needed_mib) + " MiB needed, " +
+                    std::to_string(available / kMebibyte) + " MiB free");
+}
+
 // Writes `bytes` to `fd` a piece at a time, asking between pieces whether to stop.
 Status write_pieces(int fd, std::span<const std::uint8_t> bytes, const StopAsked& stop) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -66,6 +79,27 @@
     }
     done += piece;
   }
+  return ok_status();
+}
+
+// The bytes that an ordinary user may still write to the file system of the
+// open `folder`; nothing when the system does not tell (a tmpfs without a
+// size limit reports no blocks at all).
+std::optional<std::uint64_t> free_bytes(int folder) {
+  struct statvfs fs {};
+  if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t blocks = fs.f_bavail;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / block ? kMost : blocks * block;
+}
+
+// Asked before the first byte is written: refuses files of `needed` bytes
+// together that the file system of `folder` has no room for. It reserves
+// nothing, so a write may still fail for want of space later.
+Status check_room(int folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = free_bytes(folder);
+  if (available && *available < needed) return no_room(needed, *available);
   return ok_status();
 }
 
@@ -114,6 +148,17 @@
   });
 }
 
+// What the files of `archive` unpack to together, as declared: the unpack
+// holds each of them to its size. Not rounded up to blocks, whose reported
+// size may be far above what a small file takes.
+std::uint64_t unpacked_bytes(const ZipArchive& archive) {
+  std::uint64_t total = 0;
+  for (const ZipEntry& entry : archive.entries()) {
+    if (!entry.folder) total += entry.size;
+  }
+  return total;
+}
+
 // Lies in an install's folder from its creation until the launch: what a
 // killed install left can be told from a launched one's folder by it.
 constexpr char kUnfinishedMark[] = ".unfinished";
@@ -262,7 +307,8 @@
 Status extract_zip(std::span<const std::uint8_t> bytes, const std::filesystem::path& folder,
                    const ZipLimits& limits, const StopAsked& stop_asked) {
   const StopAsked stop = [&stop_asked] { return stop_asked && stop_asked(); };
-  // Every entry is read and checked first; nothing is written while one is refused.
+  // Every entry is read and checked first; nothing is written while one is
+  // refused, nor when the free space is known to be too small for all of them.
   Result<ZipArchive> archive = ZipArchive::read(bytes, limits);
   if (!archive) return archive.failure();
   for (const ZipEntry& entry : archive.value().entries()) {
@@ -273,6 +319,7 @@
   }
   const platform::UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) return os_failure(errno);
+  if (Status room = check_room(root.get(), unpacked_bytes(archive.value())); !room) return room;
   for (std::size_t i = 0; i < archive.value().entries().size(); ++i) {
     if (stop()) return stopped();
     if (Status written = write_entry(archive.value(), i, root.get(), stop); !written) return written;
@@ -311,6 +358,7 @@
     installer_kind = kind == PackageKind::Msi ? InstallerKind::Msi : InstallerKind::Nsis;
     installer = folder / (update.app_name + "-" + update.version.to_string() + "-installer" +
                           (installer_kind == InstallerKind::Msi ? ".msi" : ".exe"));
+    if (Status room = check_room(folder_fd, package.size()); !room) return room;
     const auto write = [&](int fd) { return write_pieces(fd, package, stop); };
     if (Status s = write_file(folder_fd, installer.filename(), kInstallerMode, write); !s) return s;
   }
